The box drawing test only ever puts one filled box in the store. It would therefore still pass if closing or opening one box hid or showed the goods of another. It also never reopens a shut box, and never moves a good from one box into another or puts one back. Please cover two boxes standing side by side in different states, a box that is opened a second time, and a good moved from a shut box into an open one and back again. The existing checks should stay as they are.

The fixture constructor loads the store, instantiates one `Boxes/Box_Medium`, fills it and keeps it in the member `box`. `GoodsShown`, `GoodsShapes` and `ShellShown` all read that member directly. Every question a test can ask is therefore about the same box, and a second box would have no way into the counts.

That matters because `ShownShapes` has to decide per enclosure. Its header keeps a closed state for each enclosure and a map of the closed ones, keyed by the transform their contents hang from. With a single box in the test, an implementation that treated all boxes as one would give the same answers as a correct one. The distinction the class exists to make is not exercised between two filled boxes.

Take a concrete case and call the number of goods shapes in one box N. With the present lines, after `box->Open()` the test compares `GoodsShown()` with `GoodsShapes()`, which is N against N. If opening any box revealed the goods of every box, the comparison would still be N against N. With a second box opened while the first stays shut, the first must report 0. The same mistake would then report N where 0 is expected, and the check would fail.

The first step is to make delivery something a test can ask for. I move the instantiate, position, fill and step sequence out of the constructor into `Deliver`, which takes a position and returns the box. The constructor calls it with the same `{0, 0.02f, 8}` it uses today. The order stays the same: the scene is loaded and stepped first, then the box is created, placed, filled and stepped once more. The existing test should therefore see the same setup.

An alternative is to build the second box inside the new test body. That would repeat the template lookup, the product lookup and the final step, and both new tests would need the copy. Another option is to have the constructor deliver two boxes every time, but then the existing test would no longer run with a single box, which is a useful simple case. A helper that is called on demand avoids both problems.

The counting helpers need to know which box they are asked about. A default argument cannot refer to the member `box`, because C++ does not allow a non-static member there. I therefore give each helper an overload that takes a `const Box&`, and keep the form without arguments as a short call for the first box. All the calls in the existing test keep their spelling and meaning, so no current check has to be touched.

Moving a good needs a finer question than a total per box. `ProductModels()` is the box's own list, and re-parenting a transform directly probably leaves that list alone, so a total per box would mix the moved model with the ones that stay. I split the inner loop of `GoodsShown` into `ShapesShown`, which counts the drawn shapes of one model. `GoodsShown` then sums it over the models, and the result is the same as with the nested loops today.

The first new test delivers a second box beside the first and confirms that it holds goods and comes closed. It opens the second box and expects all of that box's goods to be drawn, while the first still shows 0. It then swaps the two states, opening the first and closing the second, and expects the counts to swap as well. After the swap both shells are still expected exactly once in the list, so one box is checked open and the other shut.

Timing needs the same care as in the existing test. A close requested while the lids still move is ignored, and the lids take 0.6 s in all. I therefore wait 0.7 s after opening the second box before closing it, and another 0.7 s before expecting its goods to be hidden. The second wait also lets the lids finish before the box is opened again. That last `Open` pins down that a shut box can reveal its goods more than once, which the present test never tries.

The second new test covers a good that changes boxes. It remembers the parent of a model in the shut box and the parent of a model in the open box, then moves the first model between them. In the shut box its drawn count is 0. Under the open box's parent it equals the model's own shape count, and back under the first parent it is 0 again. Today's test only takes a good out to no parent at all, so it never checks that a re-parented good can become hidden.

I take the parents from models already in place and do not assume that goods hang directly from the box's transform. That keeps the test independent of how the container arranges them. I also assert that the moved model has at least one shape, because otherwise the check under the open box would pass as 0 equal to 0. This is the same trap the existing test guards against with its `ASSERT_GT`.

The second box stands 1.5 units along x from the first. That is probably clear of it, but nothing depends on exact contact, since the checks ask only which shapes are drawn and not where the boxes rest. The comments that speak of one box also have to change, because the fixture can now hold several. No new include is needed: `platform::Vector3` already comes in through the headers in use, and `SetPosition` takes the same type.

@@ -1,8 +1,8 @@
 /*
  * Checks that goods in a box are drawn only while they can be seen. Each test gets the shipped
- * store with one filled box, and compares the renderers found under the goods with the list of
- * shapes the window would draw. The lids take 0.6 s in all, so the test steps time to points
- * before and after that to see when the goods vanish.
+ * store with one filled box, may have more delivered, and compares the renderers found under the
+ * goods with the list of shapes the window would draw. The lids take 0.6 s in all, so the tests
+ * step time to points before and after that to see when the goods vanish.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 constexpr int kCola = 19;
 
-// A box of cans delivered into the shipped store, and what the window would draw of it.
+// Boxes of cans delivered into the shipped store, the first of them before the test starts, and
+// what the window would draw of them.
 struct BoxDrawnTest : ::testing::Test {
     // Members are built before this body runs, so tutorialDone is in place before the scene loads
     // and the box wakes. The store must be loaded and stepped before its data manager is asked for
@@ -33,36 +34,49 @@
         world.UseData();
         EXPECT_TRUE(world.LoadScene("Store"));
         world.Step();
-        platform::DataLibrary& library = *world.world().service<platform::DataLibrary>();
-        box = world.world().Instantiate(*library.Template("Boxes/Box_Medium"))->GetComponent<Box>();
-        box->transform().SetPosition({0, 0.02f, 8});
-        Product& cola = *DataManager::Instance->GetProductById(kCola);
-        box->RestoreProducts(cola, cola.GetBoxQuantity());
-        world.Step();
+        box = Deliver({0, 0.02f, 8});
     }
 
-    // How many of the goods' shapes are drawn, and whether the box's own shapes all are.
-    int GoodsShown() {
+    // Puts one more full box into the store, closed as all deliveries are.
+    Box* Deliver(const platform::Vector3& position) {
+        platform::DataLibrary& library = *world.world().service<platform::DataLibrary>();
+        Box* delivered = world.world().Instantiate(*library.Template("Boxes/Box_Medium"))->GetComponent<Box>();
+        delivered->transform().SetPosition(position);
+        Product& cola = *DataManager::Instance->GetProductById(kCola);
+        delivered->RestoreProducts(cola, cola.GetBoxQuantity());
+        world.Step();
+        return delivered;
+    }
+
+    // How many shapes of one model are drawn.
+    int ShapesShown(const platform::GameObject& model) {
         const auto& shown = drawn.Of(world.world());
         int count = 0;
-        for (const auto& model : box->ProductModels()) {
-            for (const platform::MeshRenderer* shape : model->GetComponentsInChildren<platform::MeshRenderer>())
-                count += std::count(shown.begin(), shown.end(), shape) > 0 ? 1 : 0;
-        }
+        for (const platform::MeshRenderer* shape : model.GetComponentsInChildren<platform::MeshRenderer>())
+            count += std::count(shown.begin(), shown.end(), shape) > 0 ? 1 : 0;
+        return count;
+    }
+    // How many of the goods' shapes are drawn. Here and below, no argument means the first box.
+    int GoodsShown() { return GoodsShown(*box); }
+    int GoodsShown(const Box& of) {
+        int count = 0;
+        for (const auto& model : of.ProductModels()) count += ShapesShown(*model);
         return count;
     }
     // Counts every shape whether drawn or not, as the number to expect when the goods are visible.
-    int GoodsShapes() {
+    int GoodsShapes() { return GoodsShapes(*box); }
+    int GoodsShapes(const Box& of) {
         int count = 0;
-        for (const auto& model : box->ProductModels())
+        for (const auto& model : of.ProductModels())
             count += static_cast<int>(model->GetComponentsInChildren<platform::MeshRenderer>().size());
         return count;
     }
     // The first shape under the back lid stands for the shell. Exactly one match is asked for, so
     // a shape listed twice fails too.
-    bool ShellShown() {
+    bool ShellShown() { return ShellShown(*box); }
+    bool ShellShown(const Box& of) {
         const auto& shown = drawn.Of(world.world());
-        const auto* lid = box->transform().Find("Lid Back")->gameObject().GetComponentInChildren<platform::MeshRenderer>();
+        const auto* lid = of.transform().Find("Lid Back")->gameObject().GetComponentInChildren<platform::MeshRenderer>();
         return std::count(shown.begin(), shown.end(), lid) == 1;
     }
 
@@ -114,5 +128,44 @@
     world.Step();
 }
 
+TEST_F(BoxDrawnTest, ABoxHidesItsOwnGoodsAndNotItsNeighbours) {
+    Box& other = *Deliver({1.5f, 0.02f, 8});
+    ASSERT_GT(GoodsShapes(other), 0);
+    EXPECT_EQ(GoodsShown(other), 0) << "the second box comes closed too";
+
+    other.Open();
+    EXPECT_EQ(GoodsShown(other), GoodsShapes(other));
+    EXPECT_EQ(GoodsShown(), 0) << "the first box is still shut";
+
+    // Each wait outlasts the lids, so that the next call on the same box is not ignored.
+    world.StepSeconds(0.7);
+    box->Open();
+    other.Close();
+    world.StepSeconds(0.7);
+    EXPECT_EQ(GoodsShown(), GoodsShapes());
+    EXPECT_EQ(GoodsShown(other), 0);
+    EXPECT_TRUE(ShellShown());
+    EXPECT_TRUE(ShellShown(other));
+
+    other.Open();
+    EXPECT_EQ(GoodsShown(other), GoodsShapes(other)) << "opened again";
+}
+
+TEST_F(BoxDrawnTest, AGoodMovedBetweenBoxesShowsOnlyInTheOpenOne) {
+    Box& other = *Deliver({1.5f, 0.02f, 8});
+    other.Open();
+    platform::GameObject& moved = *box->ProductModels().front();
+    platform::Transform* inShut = moved.transform().parent();
+    platform::Transform* inOpen = other.ProductModels().front()->transform().parent();
+    const int shapes = static_cast<int>(moved.GetComponentsInChildren<platform::MeshRenderer>().size());
+    ASSERT_GT(shapes, 0);
+    EXPECT_EQ(ShapesShown(moved), 0);
+
+    moved.transform().SetParent(inOpen);
+    EXPECT_EQ(ShapesShown(moved), shapes) << "moved into the open box";
+    moved.transform().SetParent(inShut);
+    EXPECT_EQ(ShapesShown(moved), 0) << "put back into the shut one";
+}
+
 } // namespace
 } // namespace Velmora::Brimstall
